The fuzz stand-ins ignore the message counters: counting an accepted or a dropped message does nothing, and the fake agent takes messages without relating them to those counts. A message that is sent twice, or both sent and dropped, therefore goes unnoticed, although platform/Counters.h promises that accepted messages are accounted for. We want a fuzz run to abort as soon as more messages have been sent or dropped than were accepted. The complaint should show the totals, with drops separated by reason. The drop counter's stand-in should also take the reason type that platform/Counters.h declares.

The two counter stand-ins, `CountAcceptedMessage` and `CountDroppedMessage`, have empty bodies today. The fake agent has two entry points for messages, `agentSendMessage` and `sendOneMessage`, and both return `Check(payload)`. `agentSendMessage` additionally requires that the session has not been flushed. Nothing connects a message that reaches the agent with the moment it was accepted, so the fuzz target can judge the shape of a message but not how often it ends.

The contract for this already exists. `platform/Counters.h` says that a message is in flight from its acceptance until the agent gets it through `agentSendMessage` or `sendOneMessage`, or until it is counted as dropped. It follows that the sent and dropped messages together can never outnumber the accepted ones. The stand-ins receive all three kinds of event, so they are the natural place to hold the program to that rule, and no other file has to take part.

I put the bookkeeping into one small class, `MessageAccount`, with the operations `accept`, `send` and `drop`. One object serves the whole process, because the counter functions are free functions without a session argument. An account inside `Session` would miss messages that go through `sendOneMessage`, and it could not attribute a drop to any session.

The class keeps a separate atomic `inFlight_` next to the totals. I could compute accepted minus sent minus dropped instead, but that reads several atomics one after another, and another thread may count in between. Such a computed balance could look negative although no message is wrong. With a single atomic, the decrement itself yields the value that the decision needs. The totals serve only the text of the complaint, where a slightly uneven picture is acceptable.

Take a message that is accepted, sent to the agent, and then also dropped with `MessageDrop::testServiceType`. Under the present lines the two counter calls do nothing, the send returns the result of `Check`, and the run continues. Under the new lines `inFlight_` goes to 1, then 0, then -1, and the drop aborts with "required: a dropped message was in flight (accepted 1, sent 1, noAgentSession 0, testServiceType 1, noSuchSession 0)". A correct sequence of accept and send goes to 1 and back to 0 and prints nothing.

A second example is a message that is sent without having been accepted, while nothing else is in flight. Today the agent simply reports success for it. With the account, `inFlight_` becomes -1 and the complaint reads "a sent message was in flight" followed by the totals, with accepted 0 and sent 1. If another message is in flight at that moment, the surplus shows only once the balance falls below zero. A process-wide count cannot tell which message is which, and I accept that, because neither counter function receives an identity.

I deliberately require only that the balance stays at zero or above, and not that it ever returns to zero. The header allows waiting messages as part of the account, and a fuzz input may well end while some of them are still queued. Requiring an empty account at the end of a session or of the process would turn such legitimate states into failures.

Both ways into the agent should treat a message alike, so I route them through one helper, `TakeMessage`. It runs `Check` first and closes the account afterwards. A payload that is not JSON therefore still aborts with its own requirement, and the check against sending after a flush keeps its place in front of both. The helper returns the outcome of `Check`, so the caller gets the same result from the agent as before.

The drop stand-in names `StoreDrop` as its parameter type, while `platform/Counters.h` declares `CountDroppedMessage` with `MessageDrop` and has no `StoreDrop`. The account needs the reason, so the definition has to use the declared type in any case. I index an array by the reason and print each total under its enumerator's name. The header has three reasons, so the array has three places, and a requirement guards the index in case somebody adds a fourth reason and forgets the name here.

The counters may be called from any thread, so each total is atomic. I use `std::int64_t` rather than `int`, since the totals grow over a whole fuzz run and not just over one input. The object is a function-local static without a destructor that does any work, so a background block that runs late in the process can still use it safely. In `accept` the total rises before `inFlight_`, and in `send` and `drop` the total rises before the balance is judged, so the complaint already includes the message that caused it.

The one assumption that still has to be checked in the service is the order of its calls: it must count a message as accepted before it hands it over or drops it. The header's wording describes exactly that order, and it includes messages that the service makes itself. If some path counted afterwards, the new requirement would abort there, and that would be a deviation from the documented contract rather than a fault of the account.

The existing corpus should pass unchanged, which covers the ordinary paths. A direct test would pin down that accept followed by one send, and accept followed by one drop, both stay silent, and that a second end after either of them aborts. It is also worth checking once by hand that the printed reason matches the enumerator that was passed. Beyond that, only the opening comment needs to change, so that it says what the counters now require, along with the standard headers that the class uses.

@@ -1,12 +1,15 @@
 // Fakes of the platform's outer ends for connection_fuzz.cc: an agent and sinks that accept and
-// check every payload, a device without properties, preferences or drivers, and a process that must
-// not end.
+// check every payload, counters that abort when more messages end than were accepted, a device
+// without properties, preferences or drivers, and a process that must not end.
 
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/Json.h"
 #include "platform/Counters.h"
@@ -33,6 +36,64 @@
   return Success();
 }
 
+// The account of the messages of the whole process. By platform/Counters.h a message is in flight
+// from its acceptance until the agent gets it or it is counted as dropped. More ends than
+// acceptances therefore mean that a message ended twice or was never accepted. From any thread.
+class MessageAccount final {
+ public:
+  void accept() {
+    ++accepted_;
+    ++inFlight_;
+  }
+  void send() {
+    ++sent_;
+    end("a sent message was in flight");
+  }
+  void drop(MessageDrop reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    Require(index < dropped_.size(), "a message is dropped for a known reason");
+    ++dropped_[index];
+    end("a dropped message was in flight");
+  }
+
+ private:
+  // The enumerators of MessageDrop, in their order.
+  static constexpr std::array<const char*, 3> kReasons{"noAgentSession", "testServiceType",
+                                                       "noSuchSession"};
+
+  // Judges by the one atomic, since the totals cannot be read together.
+  void end(const char* requirement) {
+    if (--inFlight_ >= 0) return;
+    Require(false, (std::string(requirement) + " (" + totals() + ")").c_str());
+  }
+  // For the complaint alone: other threads may count meanwhile.
+  [[nodiscard]] std::string totals() const {
+    std::string text = "accepted " + std::to_string(accepted_.load());
+    text += ", sent " + std::to_string(sent_.load());
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+      text += std::string(", ") + kReasons[i] + " " + std::to_string(dropped_[i].load());
+    }
+    return text;
+  }
+
+  std::atomic<std::int64_t> inFlight_{0};
+  std::atomic<std::int64_t> accepted_{0};
+  std::atomic<std::int64_t> sent_{0};
+  std::array<std::atomic<std::int64_t>, kReasons.size()> dropped_{};  // by MessageDrop
+};
+
+MessageAccount& Messages() {
+  static MessageAccount account;
+  return account;
+}
+
+// What the agent does with a message, with or without a session.
+Outcome TakeMessage(const Payload& payload) {
+  Outcome outcome = Check(payload);
+  Messages().send();
+  return outcome;
+}
+
 // Counts flushes so that its destructor can require at most one, and so that sending aborts once
 // the session has been flushed.
 class Session final : public RelmReportingSession {
@@ -44,7 +105,7 @@
   }
   Outcome agentSendMessage(std::uint16_t, std::uint16_t, const Payload& payload) override {
     Require(flushes_ == 0, "nothing comes after the flush");
-    return Check(payload);
+    return TakeMessage(payload);
   }
   void flushMessages(FlushCompletion completion) override {
     ++flushes_;
@@ -84,12 +145,12 @@
 using Text = std::string_view;
 RelmReportingToken RelmReporting::newSecureHierarchyToken(const std::optional<RelmReportingToken>&) { return "token"; }
 Outcome RelmReporting::sendOneMessage(const Dictionary&, const Dictionary&, std::uint16_t, std::uint16_t,
-                                      const Payload& payload) { return Check(payload); }
+                                      const Payload& payload) { return TakeMessage(payload); }
 // The lazy payload is built and checked at every call.
 void VistrelSendEventLazy(Text, const std::function<Payload()>& payload) { (void)Check(payload()); }
 void OhmrikLogRegisteredEvent(std::int32_t, Text, const Payload& record, std::nullptr_t) { (void)Check(record); }
-void CountAcceptedMessage() {}
-void CountDroppedMessage(StoreDrop) {}
+void CountAcceptedMessage() { Messages().accept(); }
+void CountDroppedMessage(MessageDrop reason) { Messages().drop(reason); }
 std::optional<bool> DevicePropertyBoolean(Text) { return std::nullopt; }
 std::optional<std::int64_t> DevicePropertyInteger(Text) { return std::nullopt; }
 PreferencesDomain OpenPreferencesDomain(Text) { return {}; }
